The ladder benchmark reports one figure for the whole live-screen frame. When that figure moves, nothing in the output says whether the cost lies in reading the eight ratings, in building the sorted ladder or in rewriting the eight rows.

Please have the benchmark also report those three parts separately. They should run over the same afternoon session and the same rivals as the whole frame, so that the figures can be set side by side. BM_LiveLadderFrame must keep its name, its work and its ten repetitions with aggregates only, so that earlier results stay comparable.

BM_LiveLadderFrame does everything in one function: it installs the store and the clock, builds the scene, starts an event, and then times a loop that moves the clock and calls UpdateLiveScreen. The result is a single number for a frame that, by the file's own opening comment, reads eight ratings, sorts them and rewrites the rank, the countdown and eight rows. If that number grows, the benchmark gives no hint about which of these steps became slower, and the next move is a profiler or guesswork.

The pieces I need are already reachable. RankingManager declares SortedLadder as a public static function and UpdateUIPlayersRoster as a public member that takes a roster and a sorted list. LadderPlayer has a public Rating, which is evaluated afresh from the local clock on every read. So the ratings, the sorted ladder and the rows can each be called directly, without touching the game code.

What stands in the way is the setup. The event only exists after the installs, the seeding and StartNewRankEvent, and the level count is set to 12 after that. Copying this for three more benchmarks would give four setups that could drift apart, and then the figures would no longer describe the same ladder. I therefore want one shared session, with only the timed work varying between benchmarks.

A benchmark fixture class is the obvious alternative. It would turn the local store, clock and engine into members, and it would split the installs from the code that undoes them. The present order, in which locals are built and torn down within one function, is easy to follow, and I prefer to keep it. Turning the function into a template that takes the work as a callable leaves the setup where it is, and the call in the loop can still be inlined.

The work cannot simply be a function of the ladder, though. The rows need a sorted list as input, and the ratings need the eight entries. If either were fetched inside the loop, the cost of SortedLadder would be counted in both figures. So the callable passed in is a preparation step: it receives the finished RankingManager once, before the loop, and returns the closure that runs on each frame. Whatever it captures is built before the timing starts.

For the whole frame the closure calls UpdateLiveScreen and then hands the first row's rating text to DoNotOptimize, exactly as the loop does now. The clock still moves inside the loop, before the work. On step 0 the clock reads 15:00 and on step 100 it reads 15:11:40, both today and afterwards. Today each of those steps can only time the full update. Afterwards the same two instants are also used for a pass over the eight ratings, for one call to SortedLadder, and for one rewrite of the rows.

The rows benchmark takes its sorted list at 15:00 and keeps it while the clock runs on towards 18:53:13. A rival could overtake another in that time, and the frozen order would then be stale. That does not matter for a cost measurement, because the same number of rows is written from the same entries either way. The row update probably reads each rating again when it writes the text, so the displayed numbers should still move with the clock.

The parts must not be read as a breakdown that adds up. Sorting by rating has to read the ratings, so the sorted-ladder figure already contains some of what the ratings figure measures, and the row update probably overlaps with it as well. In addition, the rank texts and the countdown belong only to the whole frame. I want the opening comment to say that the times do not sum to the frame's, because otherwise someone will subtract one from another and draw a wrong conclusion.

Comparability also depends on the rivals. Random::Global is seeded with 3 on every run of the function, before the nicknames are installed and the event starts, so each benchmark draws the same sequence up to the point where its timing begins. The comment there speaks only of repetitions, and it should now also say that all the benchmarks time the same rivals. The preparation step runs after the event is set up, so it cannot disturb those draws.

Each closure needs a result that the compiler has to keep. The ratings are summed into an int that goes to DoNotOptimize, and the sorted vector's data pointer is passed the same way. The loop over the entries names LadderPlayer directly, so I include its header rather than rely on RankingManager.h bringing it in.

BM_LiveLadderFrame stays registered under its present name with Repetitions(10) and ReportAggregatesOnly(true), and the three new benchmarks use the same settings. There is no unit test to write for a benchmark. What is worth checking is that a run lists four benchmarks, that each reports aggregates only, and that filtering to BM_LiveLadderFrame still selects the whole frame alone.

@@ -1,5 +1,7 @@
-// One frame of the daily ladder's live screen: eight ratings read from the clock, the stable
-// sort, and the rank, countdown and eight rows rewritten.
+// One frame of the daily ladder's live screen, whole and in parts. The whole frame is eight
+// ratings read from the clock, the stable sort, and the rank, countdown and eight rows rewritten;
+// the parts are the ratings, the sorted ladder and the rows. The parts overlap (sorting reads the
+// ratings too) and leave out the rank and countdown, so their times do not add up to the frame's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include "effects/PlayerUIElement.h"
 #include "game/Game.h"
 #include "game/GameTypes.h"
+#include "meta/LadderPlayer.h"
 #include "meta/NicknamesGenerator.h"
 #include "meta/RankingManager.h"
 #include "platform/engine/Clock.h"
@@ -26,7 +29,10 @@
 
 using namespace tw;
 
-void BM_LiveLadderFrame(benchmark::State& state) {
+// Times one piece of the ladder's work over an afternoon's session. `prepare` gets the ladder once
+// its event is running and returns the work of one frame; what it does itself is not timed.
+template <class Prepare>
+void RunLadderSession(benchmark::State& state, Prepare prepare) {
     Debug::SetStderrEnabled(false);
     auto store = PrefStore::InMemory();
     // PlayerPrefs gets a raw pointer to a local store, so it has to be uninstalled before this
@@ -38,8 +44,9 @@
     auto clock = std::make_shared<FakeClock>(start, minutes{0});
     Clock::Install(clock);
     RegisterGameTypes();
-    // A fixed seed repeats the same draws from the global generator in each repetition, which
-    // keeps runs comparable.
+    // A fixed seed repeats the same draws from the global generator in each repetition and each
+    // benchmark, which keeps runs comparable and gives the whole frame and its parts the same
+    // rivals.
     Random::Global().Seed(3);
     NicknamesGenerator::InstallForTests(
         std::vector<std::string>{"Snickerdoodle", "Ice Queen", "Punk", "Loosetooth"});
@@ -71,6 +78,7 @@
     // Set again after the event starts, so the timed frames begin from 12 levels whatever starting
     // it did to the count.
     PlayerProfile::SetLevelsCompletedInLastRankingEvent(12);
+    auto frame = prepare(*ladder);
 
     // Advances the clock 7 s a frame: step 1999 gives 13,993 s, which is 18:53:13, and step 2000
     // wraps back to 15:00.
@@ -78,9 +86,7 @@
     for (auto _ : state) {
         // The ratings move as over a session, between 15:00 and about 19:00.
         clock->SetUtc(start + seconds(7 * (step++ % 2000)));
-        ladder->UpdateLiveScreen();
-        // Makes the rewritten text count as used, so the compiler cannot drop the work behind it.
-        benchmark::DoNotOptimize(ladder->PlayersRoster[0]->RatingText->text.data());
+        frame();
     }
     state.SetItemsProcessed(state.iterations());
 
@@ -91,7 +97,53 @@
     Clock::Install(nullptr);
     PlayerPrefs::Install(nullptr);
 }
+
+// The whole frame, as the live screen runs it.
+void BM_LiveLadderFrame(benchmark::State& state) {
+    RunLadderSession(state, [](RankingManager& ladder) {
+        return [&ladder] {
+            ladder.UpdateLiveScreen();
+            // Makes the rewritten text count as used, so the compiler cannot drop the work
+            // behind it.
+            benchmark::DoNotOptimize(ladder.PlayersRoster[0]->RatingText->text.data());
+        };
+    });
+}
 BENCHMARK(BM_LiveLadderFrame)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// The eight ratings, each read once from the clock.
+void BM_LadderRatings(benchmark::State& state) {
+    RunLadderSession(state, [](RankingManager&) {
+        return [players = RankingManager::SortedLadder()] {
+            int sum = 0;
+            for (const LadderPlayer& player : players) sum += player.Rating();
+            benchmark::DoNotOptimize(sum);
+        };
+    });
+}
+BENCHMARK(BM_LadderRatings)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// The sorted ladder, built afresh.
+void BM_SortedLadder(benchmark::State& state) {
+    RunLadderSession(state, [](RankingManager&) {
+        return [] {
+            auto sorted = RankingManager::SortedLadder();
+            benchmark::DoNotOptimize(sorted.data());
+        };
+    });
+}
+BENCHMARK(BM_SortedLadder)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// The eight rows, rewritten from a ladder sorted once at the start of the session.
+void BM_LadderRows(benchmark::State& state) {
+    RunLadderSession(state, [](RankingManager& ladder) {
+        return [&ladder, sorted = RankingManager::SortedLadder()] {
+            ladder.UpdateUIPlayersRoster(ladder.PlayersRoster, sorted);
+            benchmark::DoNotOptimize(ladder.PlayersRoster[0]->RatingText->text.data());
+        };
+    });
+}
+BENCHMARK(BM_LadderRows)->Repetitions(10)->ReportAggregatesOnly(true);
 
 }  // namespace
 
